When a round of the saved-state test fails, the report is often not enough to find the cause. Some failures name neither the round nor its settings, and the driver's messages about refused settings are lost when the restored lines differ. A state file that could not be written goes unnoticed and looks like a restore fault. Each failure should say what happened and in which round.

Each round saves a state from random settings, writes it to one scratch file, restores it in a second driver run and compares the lines. Three checks can fail here, but only the last one, the `ASSERT_EQ`, prints the round number and the settings. If `saved.out` is empty or `restored.status` is not 0, the report holds just the driver's error text. The settings are random, so without them the failing command line is hard to repeat. The `ASSERT_EQ` has the opposite gap: it prints the settings but drops `saved.err`, although the comment above says that some settings are refused and the refusals are probably explained there.

The write is the more misleading weakness. The temporary `std::ofstream` is never checked, and `file` is the same path in every round. Suppose that the file cannot be opened in round 5. The stream fails silently, the file still holds the state from round 4, and the second driver run restores that with status 0. The comparison then reports differing lines for round 5, as if the driver had restored them wrongly. With the write checked, the same round stops at "cannot write" followed by the path, before the second run starts. A full disk is similar: the text may only fail to reach the file when the stream is flushed, so the helper has to close the stream before it looks at its state.

For the context I prefer a `SCOPED_TRACE` placed right after the first driver run over appending the same text to every assertion. It covers all the checks in the round, including the new one on the write, and a check added later in the loop gets it too. The trace text comes from a small function that takes the round, the settings and the `saved` result, so `settingsText` and its loop are no longer needed in the test body. The `ASSERT_EQ` can then carry the messages of the restoring run, which matter when that run exits with 0 but still complains about a line.

As an example, take round 17 with `Ssystem.AstrName Mars` and `Ssystem.PlaceName Tokyo` among its settings, where the place is probably refused. If the restored lines differ, the present report gives "round 17, settings:" and the list, with no hint of the refusal. The new report adds the exit status of the saving run and whatever it wrote to its error output. If it wrote nothing, the report says "no messages".

I do not want to assert that `saved.status` is 0. Refused settings are expected here and may well give another status, so such a check could fail on a correct driver. The status belongs in the report only; a run that does not finish gives -1 and "did not finish", which is then easy to recognise. The existing comparisons stay as strict as they are, and the only new condition is that the state file is written completely.

@@ -123,6 +123,27 @@
     return text;
 }
 
+// What it takes to repeat a failed round by hand: its settings and what the
+// driver said while it saved them (refused settings are named there).
+std::string describeRound(int round, const std::vector<std::string>& settings,
+                          const CmdResult& saved) {
+    std::string text = "round " + std::to_string(round) + ", settings:\n";
+    for (const std::string& line : settings)
+        text += line + "\n";
+    text += "saving exited with status " + std::to_string(saved.status);
+    text += saved.err.empty() ? ", no messages" : ", messages:\n" + saved.err;
+    return text;
+}
+
+// Whether the whole state reached the file: otherwise the driver would
+// restore the state of an earlier round, or a part of this one.
+bool writeState(const std::string& file, const std::string& state) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << state;
+    stream.close();
+    return !stream.fail();
+}
+
 CmdResult runDriver(const QStringList& arguments) {
     QStringList all{"-C", QString::fromStdString(orvextest::shareDir())};
     return orvextest::orvexCmd(all + arguments);
@@ -145,15 +166,13 @@
         // Some settings are refused where they do not apply (a place another
         // body does not have): only the saved lines count.
         const CmdResult saved = runDriver(arguments << "-s");
-        ASSERT_FALSE(saved.out.empty()) << saved.err;
-        std::ofstream(file, std::ios::binary) << saved.out;
+        SCOPED_TRACE(describeRound(round, settings, saved));
+        ASSERT_FALSE(saved.out.empty()) << "the driver saved no state";
+        ASSERT_TRUE(writeState(file, saved.out)) << "cannot write " << file;
         const CmdResult restored = runDriver({"-f", QString::fromStdString(file), "-s"});
         EXPECT_EQ(restored.status, 0) << restored.err;
-        std::string settingsText;
-        for (const std::string& line : settings)
-            settingsText += line + "\n";
         ASSERT_EQ(withoutPosition(restored.out), withoutPosition(saved.out))
-            << "round " << round << ", settings:\n"
-            << settingsText;
+            << "messages while restoring:\n"
+            << restored.err;
     }
 }
